When a check in the landmark predictor tests fails, the output is hard to act on. A wrong cache outcome appears without its name. Differing landmark lists are printed whole, or cut short for the 68-part model, so the part that moved is hard to find. The comparison with dlib names neither the photograph nor the part that went astray, and the replaced-copy test does not show which lines were logged. Failures should state these things in readable words, so that one run is enough to start diagnosing. What passes or fails must stay the same.

These tests check the right things, but several of them say little when they fail. The predictor is compared exactly with itself along different load paths, and approximately with dlib on photographs. In both situations the useful question after a failure is which part, in which picture, and by how much. The present assertions leave that question to whoever reads the log.

The cache outcome is the first case. `CacheOutcome` is a scoped enum with no printing function, so gtest has no names for its values. If `again->cache` is `used` where `Outcome::replaced` is expected, the failure shows the source expressions and then raw bytes, or at best a number. The reader has to open the header and count enumerators to learn what the load reported. That value is the main result of the cache tests, so it should appear as a word.

gtest supports this through a `PrintTo` overload found by argument-dependent lookup. The associated namespace of the enum is `tavi::platform`, because the enum is nested in a class that lives there. An overload inside the unnamed namespace would not be found that way, since argument-dependent lookup ignores using-directives, including the implicit one for an unnamed namespace. I therefore place the function directly in `tavi::platform` and make it `static`, so that it stays local to this translation unit. The alternative is to attach a message to each outcome assertion, but that repeats the same text and is easily forgotten in the next test.

The function covers the four enumerators and ends with a numeric form. That last line matters only if the enum gains a value that the switch does not know yet, or if a load returns garbage. In either case the output still says something, and the switch has no `default`, so a compiler that warns about unhandled enumerators can still point at the omission.

The second case is the landmark comparison. `EXPECT_EQ` on two vectors of `cv::Point2d` prints both vectors. For the five-part model this is readable but leaves the comparison to the eye. For the 68-part model it is worse, because gtest stops printing a long container after a limited number of elements, 32 as far as I know. If only part 50 differs, neither printed list probably reaches it, and the failure shows two identical-looking prefixes.

Precision is a related trap. The points are printed through OpenCV's stream operator with the stream's default precision, which is six significant digits. A difference in the tenth digit fails the exact comparison, and yet both values probably look the same in the output. Text streamed into a `testing::AssertionResult` goes through `testing::Message`, which sets enough digits to tell two doubles apart, so a comparison that returns such a result solves this without any formatting code of its own.

So I use a small predicate, `sameLandmarks`, that returns an `AssertionResult`, and call it under `EXPECT_TRUE`. It reports different list lengths first, because indexing both lists is safe only when the lengths match. After that it counts the parts that differ and remembers the first one. The count is worth the extra loop: one differing part suggests a damaged leaf or a bad index, while all parts differing suggests a wrong box or the wrong model.

As an example, take two lists of five points that agree except at part 3, where one has (61.5, 70.25) and the other (61.5, 70.5). Today the failure prints both lists of five points and nothing more. With the predicate it reads "1 of 5 parts differ, the first is part 3 at [61.5, 70.25] instead of [61.5, 70.5]". For equal lists both forms succeed, and for lists of five and four points both fail, the new one with "5 parts instead of 4".

Strictness must not change. Vector equality compares the sizes and then each element with `==`, and the predicate uses the same operator on the same elements in the same order, with no tolerance. A coordinate that is not a number is unequal to itself in both forms, so it still fails. The comment that demands exact equality stays true. The mean shape is also a list with one point per part, so it can go through the same predicate.

The third case is the comparison with dlib. The loop goes over the photographs in two folders, but an unreadable image or a wrong part count is reported without the file's name. A `SCOPED_TRACE` with the path at the top of the loop body attaches it to any failure inside that body. It does not help the final bound on `worst`, which is checked after the loop when the trace is gone. For that I keep a description next to the maximum, updated whenever the maximum rises, and stream it into the assertion. If part 12 of some picture is 5.0 px off, today's failure only says that 5.0 is not below 4.0; the new one also names part 12 and the path.

Replacing `std::max` with an explicit comparison keeps the same maximum. `std::max(worst, d)` returns `d` only when `worst < d`, and the condition `d > worst` is the same test, also when `d` is not a number. The bounds 0.75 and 4.0 stay as they are, and so does the count that feeds the mean.

The last gap is the log check after a spoiled copy is replaced. `ASSERT_EQ(lines.size(), 1u)` stops the test when there are two lines or none, and then the following check, which would print the line, is never reached. Streaming `testing::PrintToString(lines)` into the assertion shows what was logged. None of this needs a test of its own, since the passing path of `sameLandmarks` is exercised by the assertions that use it. To see the wording, it is enough to break an expected value locally and read the output.

@@ -24,6 +24,29 @@
 #include "tests/support/TestSupport.hpp"
 
 namespace tavi::platform {
+
+// Lets a failed check name the outcome; gtest by itself has no names for the values. gtest looks
+// for this function in the enum's own namespace, so it would not be found inside the unnamed one
+// below.
+static void PrintTo(CompactShapePredictor::CacheOutcome outcome, std::ostream* out) {
+    using CacheOutcome = CompactShapePredictor::CacheOutcome;
+    switch (outcome) {
+        case CacheOutcome::used:
+            *out << "used";
+            return;
+        case CacheOutcome::written:
+            *out << "written";
+            return;
+        case CacheOutcome::replaced:
+            *out << "replaced";
+            return;
+        case CacheOutcome::notWritten:
+            *out << "notWritten";
+            return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 constexpr const char* kModel = "/usr/share/dlib/shape_predictor_68_face_landmarks.dat";
@@ -93,6 +116,25 @@
     return predictor.predict(grey, cv::Rect(20, 30, 110, 100));
 }
 
+// As strict as EXPECT_EQ on the two lists, but a failure says how many parts differ and where the
+// first of them lies. gtest would print both lists, and cut them short for a model of 68 parts.
+::testing::AssertionResult sameLandmarks(const std::vector<cv::Point2d>& got,
+                                         const std::vector<cv::Point2d>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " parts instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " parts differ, the first is part "
+                                         << first << " at " << got[first] << " instead of " << expected[first];
+}
+
 // Counts from the end: 1 is the last byte and the file's size is the first, so size - 2 hits the
 // byte at offset 2. XOR with a nonzero value changes the byte whatever it was. The second seek is
 // needed both to return to the byte just read and to switch the stream from reading to writing.
@@ -130,9 +172,9 @@
     EXPECT_EQ(second->predictor.partCount(), 5u);
     // Exact equality, with no tolerance: the copy must lose nothing against the model it was made
     // from, or landmarks would shift between the first run and later ones.
-    EXPECT_EQ(landmarks(second->predictor, grey), landmarks(*plain, grey));
-    EXPECT_EQ(landmarks(first->predictor, grey), landmarks(*plain, grey));
-    EXPECT_EQ(second->predictor.meanShape(), plain->meanShape());
+    EXPECT_TRUE(sameLandmarks(landmarks(second->predictor, grey), landmarks(*plain, grey)));
+    EXPECT_TRUE(sameLandmarks(landmarks(first->predictor, grey), landmarks(*plain, grey)));
+    EXPECT_TRUE(sameLandmarks(second->predictor.meanShape(), plain->meanShape()));
 }
 
 TEST(CompactShapePredictorCacheTest, AStaleOrDamagedCopyIsLoggedAndReplaced) {
@@ -200,9 +242,9 @@
         auto again = CompactShapePredictor::load(model, cache);
         ASSERT_TRUE(again) << again.error();
         EXPECT_EQ(again->cache, Outcome::replaced);
-        EXPECT_EQ(landmarks(again->predictor, grey), landmarks(*expected, grey));
+        EXPECT_TRUE(sameLandmarks(landmarks(again->predictor, grey), landmarks(*expected, grey)));
         const auto lines = capture.sink().messages("vision");
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
         EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
 
         // Another load proves that the replacement reached the disk and is valid: it must be used
@@ -210,7 +252,7 @@
         auto after = CompactShapePredictor::load(model, cache);
         ASSERT_TRUE(after) << after.error();
         EXPECT_EQ(after->cache, Outcome::used);
-        EXPECT_EQ(landmarks(after->predictor, grey), landmarks(*expected, grey));
+        EXPECT_TRUE(sameLandmarks(landmarks(after->predictor, grey), landmarks(*expected, grey)));
     }
 }
 
@@ -304,9 +346,13 @@
     // fails the comparison below, so the test cannot pass without having compared anything.
     double sum = 0;
     double worst = 0;
+    // The part and photograph that `worst` comes from, for the message of the last check.
+    std::string worstAt;
     int count = 0;
     for (const char* person : {"John_Salley", "John_Savage"}) {
         for (const auto& entry : std::filesystem::directory_iterator(faces / person)) {
+            // Names the photograph in any failure below.
+            SCOPED_TRACE(entry.path().string());
             const cv::Mat grey = cv::imread(entry.path().string(), cv::IMREAD_GRAYSCALE);
             ASSERT_FALSE(grey.empty());
             // The photographs' face box.
@@ -316,14 +362,17 @@
             // + 1 = 125 pixels wide, while OpenCV takes the width itself.
             const auto got = compact->predict(grey, cv::Rect(10, 10, 125, 125));
             ASSERT_EQ(got.size(), 68u);
-            EXPECT_EQ(got, fromModel->predictor.predict(grey, cv::Rect(10, 10, 125, 125)));
+            EXPECT_TRUE(sameLandmarks(got, fromModel->predictor.predict(grey, cv::Rect(10, 10, 125, 125))));
             for (std::size_t i = 0; i < 68; ++i) {
                 // dlib rounds its parts to whole pixels.
                 const double d = std::hypot(got[i].x - expected.part(i).x(), got[i].y - expected.part(i).y());
                 // Rounding alone can account for up to half a pixel on each axis, about 0.71 px in
                 // distance, so even a perfect match does not sum to zero.
                 sum += d;
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worstAt = "part " + std::to_string(i) + " of " + entry.path().string();
+                }
                 ++count;
             }
         }
@@ -333,7 +382,7 @@
     EXPECT_LT(sum / count, 0.75);
     // The mean catches a general drift, while this bound catches a single part that went astray
     // and would vanish in the mean.
-    EXPECT_LT(worst, 4.0);
+    EXPECT_LT(worst, 4.0) << "furthest from dlib: " << worstAt;
 }
 
 // A file that exists but holds no model and a file that is absent must both come back as errors,
